The Recordset tests repeat the same SQL by hand. Several tests spell out the same select to open one tstables row by its tablename. The tests that check what was saved write their own query, row count check and positional comparisons. One of these checks, that the other row is untouched after an update, takes the first row of the result without checking that there is one, so a lost row could crash the run instead of failing the test. State this SQL once, keep what each test proves, and make a missing row an ordinary failure that names it.

Four tests open a recordset on tstables with the same text, and only the tablename in quotes differs: 'none', 'tscfg220', 'tsmdm100' and 'tsmdm030'. What matters in each of these tests is which row it opens, yet the reader has to compare four long string literals to see that nothing else varies. The form of the text matters too, because Recordset allows changes only for a table name or a "select * from TABLE" text with optional where and order by parts. One place should state that form and say why it is used.

The checks after saving have the same problem in a worse form. The update test and the AddNew test each query tstables by tablename, assert that one row came back, and then compare rows[0][0], rows[0][1] and so on. To know what rows[0][2] means, the reader has to go back to the select list and count columns. A list of column names next to a list of expected values says the same thing directly.

There is also a real weakness in the update test. Its last check indexes [0][0] straight into the result of a query for 'tsmdm030', without asserting the size first. Suppose a fault in Update removed that row. The query would then return an empty vector, and indexing it is undefined behaviour, so the likely result is a crash that also stops the tests after it. The query just above it, for 'tscfg220', does have the ASSERT_EQ on the size, so the guard is simply missing in one of two parallel checks.

I put three small helpers into the fixture, since they need c_ and the tests already reach it there. OpenNamed opens a given recordset on the tstables row with a given name. ExpectStored queries the named row, asserts that exactly one came back, and compares the listed columns with the expected values. StoredTypeCount returns how many rows tsmdm030 holds, which AddingTheNextRowSavesTheOneBefore asks three times with the same query.

OpenNamed takes the Recordset by reference rather than returning one, because Recordset deletes its copy constructor and each test goes on to use its own local object. It keeps building the text with the name in quotes instead of switching to a "?" parameter. With a parameter these four tests would exercise a different path through Open, and a cleanup should not shift what they cover. The names are fixed literals in the tests, so the quoting raises no question here.

ExpectStored returns void, so it can keep ASSERT_EQ for the row count; gtest does not allow a fatal assertion in a function that returns a value. A helper that returned the row would need an invented fallback for the empty case. When the assertion fails, it leaves only the helper and not the calling test. That is harmless, because the calls stand at the end of their tests and none of them depends on an earlier one.

Comparing a whole vector of Variant is as strict as the single comparisons. Variant's equality asks for the same kind and value, with the one exception that an integer equals a double of the same value, and the present checks already rely on that operator. The one check that changes its form is lutm in the AddNew test: IsNull() becomes a comparison with a default Variant, which is Null. Only a Null has that kind, so a date or an empty text still fails. The vector comparison also fails if the number of values differs.

Two inputs show the effect. If 'tsmdm030' is missing after the update, the present lines read element 0 of an empty vector, while the new ones report that the size is 0 and not 1, followed by "tstables row 'tsmdm030'". If syme of 'tsmdm100' came back Null instead of 1, the present lines fail on rows[0][0] alone. The new ones fail as well and print all three values beside the expected 1, 1 and Null, so the wrong column shows up next to its neighbours.

The cost is that a failure now points at a line inside the helper instead of the line in the test. Google Test still names the failing test, and the update test is the only one that calls ExpectStored twice, so the tablename in the message is enough to tell its two calls apart. That is why both assertions carry it.

No new test is needed, since the existing ones use all three helpers for each backend. What they have to keep pinning down is the values: in_use 0, the lutm date-time and reqd 0 for 'tscfg220', in_use 0 for 'tsmdm030', the 1, 1 and Null for 'tsmdm100', and the counts 2, 3 and 3 for tsmdm030. The comments that explain reqd, syme and lutm stay beside their checks, because they give the reasons for those values.

@@ -28,6 +28,28 @@
         "INSERT INTO tstables (tablename, reqd, syme, freq, in_use) VALUES "
         "('tsmdm030', 1, 2, 5, 0), ('tscfg220', 0, NULL, NULL, 1)");
   }
+
+  // Opens `rs` on the tstables row named `tablename`, or on no row when there is none. The text
+  // has the "select * from TABLE where ..." form, so the rows can be changed and added to.
+  void OpenNamed(Recordset& rs, const std::string& tablename) {
+    rs.Open(*c_, "select * from tstables where tablename = '" + tablename + "'",
+            CommandType::kText);
+  }
+
+  // Checks that tstables holds exactly one row named `tablename`, and that its `columns` (as in a
+  // select list) hold the `expected` values in the same order. The row is queried afresh, so the
+  // check sees what was saved and not what a recordset still keeps.
+  void ExpectStored(const std::string& tablename, const std::string& columns,
+                    const std::vector<Variant>& expected) {
+    auto rows = c_->Query("SELECT " + columns + " FROM tstables WHERE tablename = '" + tablename +
+                          "'");
+    ASSERT_EQ(rows.size(), 1u) << "tstables row '" << tablename << "'";
+    EXPECT_EQ(rows[0], expected) << "tstables row '" << tablename << "': " << columns;
+  }
+
+  // The number of rows that tsmdm030 holds now; a recordset's pending new row is not among them.
+  std::size_t StoredTypeCount() { return c_->Query("SELECT cstp FROM tsmdm030").size(); }
+
   // db_ is declared before c_, so the database exists when c_ connects to it; members are
   // destroyed in reverse order, so c_ goes before db_.
   TestDatabase db_;
@@ -62,7 +84,7 @@
 
 TEST_P(RecordsetTest, NoMatchingRowMeansBofAndEof) {
   Recordset rs;
-  rs.Open(*c_, "select * from tstables where tablename = 'none'", CommandType::kText);
+  OpenNamed(rs, "none");
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_TRUE(rs.AtBOF());
   EXPECT_TRUE(rs.AtEOF());
@@ -70,7 +92,7 @@
 
 TEST_P(RecordsetTest, UpdateWritesTheChangedFieldsOfTheRow) {
   Recordset rs;
-  rs.Open(*c_, "select * from tstables where tablename = 'tscfg220'", CommandType::kText);
+  OpenNamed(rs, "tscfg220");
   // syme was inserted as NULL for this row.
   ASSERT_TRUE(rs.Field("syme").IsNull());
   rs.SetField("In_Use", 0);
@@ -78,22 +100,18 @@
   rs.Update();
   rs.Update();  // nothing pending: nothing happens
   rs.Close();
-  auto rows = c_->Query("SELECT in_use, lutm, reqd FROM tstables WHERE tablename = 'tscfg220'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], Variant(0));
-  EXPECT_EQ(rows[0][1], Variant(DateTime::FromCivil(2026, 12, 11, 10, 11, 12)));
   // reqd keeps the 0 the fixture wrote, although the row was saved.
-  EXPECT_EQ(rows[0][2], Variant(0));
+  ExpectStored("tscfg220", "in_use, lutm, reqd",
+               {Variant(0), Variant(DateTime::FromCivil(2026, 12, 11, 10, 11, 12)), Variant(0)});
   // The other row is untouched.
-  EXPECT_EQ(c_->Query("SELECT in_use FROM tstables WHERE tablename = 'tsmdm030'")[0][0],
-            Variant(0));
+  ExpectStored("tsmdm030", "in_use", {Variant(0)});
 }
 
 TEST_P(RecordsetTest, AddNewLeavesUnsetColumnsToTheirDefaults) {
   Recordset rs;
   // No tstables row is named 'tsmdm100', so the recordset opens at BOF and EOF until AddNew gives
   // it a current row.
-  rs.Open(*c_, "select * from tstables where tablename = 'tsmdm100'", CommandType::kText);
+  OpenNamed(rs, "tsmdm100");
   ASSERT_TRUE(rs.AtBOF());
   rs.AddNew();
   EXPECT_FALSE(rs.AtBOF());
@@ -103,12 +121,8 @@
   rs.SetField("reqd", 1);
   rs.Update();
   rs.Close();
-  auto rows = c_->Query("SELECT syme, in_use, lutm FROM tstables WHERE tablename = 'tsmdm100'");
-  ASSERT_EQ(rows.size(), 1u);
   // syme was never set, yet it reads 1; lutm stays Null.
-  EXPECT_EQ(rows[0][0], Variant(1));
-  EXPECT_EQ(rows[0][1], Variant(1));
-  EXPECT_TRUE(rows[0][2].IsNull());
+  ExpectStored("tsmdm100", "syme, in_use, lutm", {Variant(1), Variant(1), Variant()});
 }
 
 TEST_P(RecordsetTest, AddingTheNextRowSavesTheOneBefore) {
@@ -121,16 +135,15 @@
     rs.SetField("cstp", key);
     rs.SetField("dsca", std::string("type ") + key);
   }
-  EXPECT_EQ(c_->Query("SELECT cstp FROM tsmdm030").size(), 2u);
+  EXPECT_EQ(StoredTypeCount(), 2u);
   EXPECT_FALSE(rs.AtBOF());
   rs.Update();
-  EXPECT_EQ(c_->Query("SELECT cstp FROM tsmdm030").size(), 3u);
-  // Closing drops a new row that was never saved.
+  EXPECT_EQ(StoredTypeCount(), 3u);
   rs.AddNew();
   rs.SetField("cstp", "D");
   // "D" was never saved, so closing drops it and the count stays 3.
   rs.Close();
-  EXPECT_EQ(c_->Query("SELECT cstp FROM tsmdm030").size(), 3u);
+  EXPECT_EQ(StoredTypeCount(), 3u);
 }
 
 TEST_P(RecordsetTest, TableOpenedByNameReadsItsRowsWhenWalked) {
@@ -191,7 +204,7 @@
 
 TEST_P(RecordsetTest, SavingARowChangedByAnotherConnectionFails) {
   Recordset rs;
-  rs.Open(*c_, "select * from tstables where tablename = 'tsmdm030'", CommandType::kText);
+  OpenNamed(rs, "tsmdm030");
   auto other = db_.Connect();
   // The row is deleted after it was read, so the save cannot find it and Update throws.
   other->Execute("DELETE FROM tstables WHERE tablename = 'tsmdm030'");
